When a kill shot lands before the view has finished moving from the player's camera to behind the bullet, the picture jumps the rest of the way on the first held frame. A shot that is already delivered when the view first sees it fares worse: the hold is framed around wherever the last ridden shot was, or the world origin. At point-blank range this spoils the moment the view exists for. Landing should not cut the move from the player's camera short, and the hold should be framed around the shot it belongs to.

While a shot is in flight, follow() builds a pose behind the round and blends towards it from the game's camera. The blend weight comes from now - startedAt_ over kSwoopSeconds, shaped by a smoothstep. The hold after delivery does not take part in that blend: it returns lookingFrom(eye, at_) directly. If the swoop is complete by the time of landing, the eye carries on from where it was. If it is not complete, the pose goes from partly blended to fully arrived between two frames.

The second fault has a related cause. The block that starts a new record sets from_, startedAt_ and landedAt_, but not at_. The flying branch is what refreshes at_, so a shot whose first call comes after delivery never gets its own position. The hold then computes its eye and its look target from an old value, either the previous shot's last position or the zero vector that the member starts with. Both faults concern a flight that is shorter than the swoop, the second being the extreme case where no flying frame is seen at all.

Take a camera with a field of view of 60, a shot first seen at time 10.0 and a delivery noticed at 10.0625. At that moment t is 0.25 and the eased weight is about 0.156, so a flying shot would give a field of view of about 57.7. Today the held frame gives 45 at once, and the eye sits at its full place behind the body. With the swoop carried through the landing, the same call gives about 57.7, a call at 10.125 gives 52.5, and from 10.25 on the pose is the plain hold pose.

For the other case, suppose the last ridden shot ended at (10, 1, 20) and a new one is first seen already delivered at (0, 1, 3). Today the hold looks at (10, 1, 20). Once at_ is taken when the record begins, it looks at (0, 1, 3). Because startedAt_ is also now in that call, the first pose equals the camera's, and the view swoops to the body over the next 0.25 seconds instead of cutting to it.

I move the blend into a helper next to lookingFrom that takes the camera, the pose to reach and the elapsed time, and I use it for both the flight and the hold. Restarting a blend at landing would be an alternative, but it would need a stored pose and a second timer, and it would alter the hold after long flights too. Continuing the same clock needs no new state, and the eye keeps moving towards the same spot, since the hold's eye starts at the same offsets as the flight's when the drift is zero.

The helper returns the target pose untouched once t reaches 1. That leaves the hold after a completed swoop exactly as it is now. For a flying shot past the swoop, the result is the same pose up to rounding; the only other difference is that slerp may hand back the negated quaternion, which represents the same rotation. The shift of the look target from ahead of the round to the round itself also stays, because that is how the hold turns onto the body, though an unfinished swoop now softens it.

Reading the position of a delivered shot when the record begins relies on the object still being where it struck. That is probably so for a shot that the renderer still passes to follow(), and it is a better source than a position left over from another shot. A swoop still unfinished at landing always ends within the hold, because kSwoopSeconds is 0.25 and kHoldSeconds is 2.

A test should land a shot partway through the swoop and check that the first held pose lies between the camera and the full hold pose, with a matching field of view. A second test should ride one shot, then present another that is already delivered elsewhere, and check that after the swoop the view looks at the second one. It is also worth pinning that a landing after a finished swoop gives the plain hold pose whatever camera is passed in.

@@ -1,8 +1,10 @@
 /*
  * Computes a camera view that chases a projectile, and the glowing trail behind it. Each follow()
  * call takes the current shot: a new one resets the record, a flying one is chased, a delivered
- * one is held on for a while, and none or an expired hold returns no view. addWake() draws from
- * the positions and flight flag that follow() left behind, so follow() must run first in a frame.
+ * one is held on for a while, and none or an expired hold returns no view. The swoop from the
+ * player's camera starts when a shot is first seen and carries on through an early landing.
+ * addWake() draws from the positions and flight flag that follow() left behind, so follow() must
+ * run first in a frame.
  */
 #include "window/BulletView.h"
 
@@ -41,6 +43,21 @@
   return view;
 }
 
+// The pose on the way from the player's camera to `target`, `elapsed` game seconds after the shot
+// was first seen. Flight and hold share it, so a landing does not cut the swoop short.
+ShapeRenderer::View swooping(const ShapeRenderer::View& camera, const ShapeRenderer::View& target,
+                             double elapsed) {
+  const float t = std::clamp(static_cast<float>(elapsed) / BulletView::kSwoopSeconds, 0.f, 1.f);
+  if (t >= 1.f) return target;
+  // Smoothstep, slow at both ends: t 0.25 gives about 0.16, 0.5 gives 0.5.
+  const float ease = t * t * (3.f - 2.f * t);
+  ShapeRenderer::View view;
+  view.position = glm::mix(camera.position, target.position, ease);
+  view.rotation = glm::slerp(camera.rotation, target.rotation, ease);
+  view.fieldOfView = glm::mix(camera.fieldOfView, target.fieldOfView, ease);
+  return view;
+}
+
 }  // namespace
 
 std::optional<ShapeRenderer::View> BulletView::follow(const kit::Projectile* shot,
@@ -53,8 +70,11 @@
   }
   if (shot != shot_) {
     shot_ = shot;
+    // Taken here too, not only in flight: a shot first seen after it landed has no flying frame,
+    // and its hold would be framed around the shot before it.
+    at_ = shot->transform().position();
     // Steps back along the path to where the shot began, even if it is first seen in mid-flight.
-    from_ = shot->transform().position() - shot->direction * shot->travelled;
+    from_ = at_ - shot->direction * shot->travelled;
     startedAt_ = now;
     // Negative means not landed yet.
     landedAt_ = -1.0;
@@ -70,14 +90,7 @@
     riding_ = inFlight_ = true;
     const glm::vec3 eye = at_ - direction_ * kBehind + glm::vec3(0, kAbove, 0) + side * kBeside;
     const ShapeRenderer::View behind = lookingFrom(eye, at_ + direction_ * kLookAhead);
-    const float t = std::clamp(static_cast<float>(now - startedAt_) / kSwoopSeconds, 0.f, 1.f);
-    // Smoothstep, slow at both ends: t 0.25 gives about 0.16, 0.5 gives 0.5.
-    const float ease = t * t * (3.f - 2.f * t);
-    ShapeRenderer::View view;
-    view.position = glm::mix(camera.position, behind.position, ease);
-    view.rotation = glm::slerp(camera.rotation, behind.rotation, ease);
-    view.fieldOfView = glm::mix(camera.fieldOfView, behind.fieldOfView, ease);
-    return view;
+    return swooping(camera, behind, now - startedAt_);
   }
   inFlight_ = false;
   // Set once, on the first call after delivery. It outlasts the hold, so the same shot cannot
@@ -94,7 +107,8 @@
   const float drift = kHoldDrift * std::sqrt(held / kHoldSeconds);
   const glm::vec3 eye = at_ - direction_ * (kBehind + drift * 2.f) +
                         glm::vec3(0, kAbove + drift * 0.6f, 0) + side * (kBeside + drift * 0.5f);
-  return lookingFrom(eye, at_);
+  // A short flight lands before the swoop is over; the hold then finishes it.
+  return swooping(camera, lookingFrom(eye, at_), now - startedAt_);
 }
 
 void BulletView::addWake(std::vector<ShapeRenderer::Instance>& streaks) const {
